When a misspelling is not underlined, or an underline goes missing after an edit, `SpellingMarks` gives no hint why. Ranges from the spelling checker that are empty or fall outside the paragraph disappear silently, and ranges that arrive out of order pass unnoticed. We want a warning by default when a checker returns such ranges. On request, we also want a trace of what clearing, updating and checking did: paragraphs matched, words carried over, budget spent, time taken and paragraphs still waiting. Messages must not contain the user's text, and the resulting marks must stay as they are.

The symptom I want to be able to explain is a mark that is absent, or that vanishes after a keystroke. Several causes look alike on screen: the checker returned nothing, it returned a range that was refused, no checker was supplied, the paragraph is still waiting, or the word lay too close to the change to be carried over. The present code tells them apart internally but reports none of them.

The most serious silence is in `checkPending`. It appends a word only if its location is not negative, its length is positive and its end is within the paragraph. Anything else falls through without a trace, and the paragraph is then set to `checked`. A checker with an off-by-one error therefore looks exactly like a checker that found no mistakes.

Take the paragraph "helo", which starts at 0 and has length 4, and a checker that answers location 0 and length 5. Today the end, 5, exceeds 4, so the range is skipped, `words` stays empty and the paragraph counts as checked. With the change the range is still skipped and the paragraph still counts as checked, but one warning gives the paragraph's start 0, its length 4, and the refused location 0 and length 5.

The second fault concerns order. `SpellingMarks::Check` is documented to return words in order, yet the loop appends whatever sequence it receives. For "helo big wrld", a checker answering location 9 length 4 and then location 0 length 4 has both ranges stored in that sequence, with no message. I keep storing them that way and warn that one range is out of order, naming location 0 and length 4. Sorting or refusing them would change what callers receive, which goes beyond diagnostics.

I compare each accepted word's location with that of the last word already kept, so a refused range does not affect the order test. Only a strictly smaller location counts as a fault. Two words with the same location, or two that overlap, are not reported, because the promise speaks of order and not of overlap.

A broken checker is likely to be wrong many times in a long paragraph, and one line per range would flood the log. I therefore collect the faults of a paragraph in a small `CheckFaults` value, with a count and the first example of each kind, and `reportFaults` prints at most two warnings for it. If the paragraph is edited and checked again, the warning can appear again, which is fair because the fault has occurred again.

For the channel I use a `QLoggingCategory`, since the class is already built on Qt. An assertion would be wrong here: the faulty input comes from a supplied function, and the code already survives it. Plain `qDebug` would print on every keystroke with no simple way to select it. The category's threshold is `QtWarningMsg`, so contract faults appear by default, while the trace needs the rule `lw.text.spelling.debug=true`.

No message may contain what the user typed, because logs are often passed around. Printing the misspelled word would be convenient, but it would leak fragments of a document. Positions, lengths and counts are enough to find the place when the text is at hand, and I state this rule in the comment beside the category so that later messages follow it.

In `update` I want two messages. The first describes the changed run when words can be carried over: the shared leading and trailing characters, and how many words are kept from its first and its last old paragraph. I print "kept of held" for each side separately and compute no total of dropped words. When the run has one old paragraph, both sides refer to the same `words` list, so adding them together would count its words twice.

The second message comes after `m_paragraphs` has taken the new vector. It gives the old and new paragraph counts, the number matched at each end, the size of the replaced run on both sides, and how many paragraphs wait. If three paragraphs become four with one matched at the start and two at the end, it reports 0 replaced by 1 new. The waiting count can exceed the new one, since a paragraph carried over may still be unchecked from an earlier change.

Counting the waiting paragraphs needs a pass over the vector, and `hasPending` only answers yes or no. I put the count in `waitingCount`, a template, because `Paragraph` is a private type that a free function cannot name. It is called only inside the stream expression of `qCDebug`, whose operands are not evaluated when the category is off. A normal keystroke therefore does not pay for this pass.

For `checkPending` the useful figures are the paragraphs checked, the words marked, and `spent` against `budget`. Suppose a call with budget 100 checks paragraphs of lengths 80 and 50 and leaves a third waiting. Today the caller gets only true. The trace will also say that 130 of 100 was spent and that 1 still waits. The budget counts characters and not time, so I add the total milliseconds and the slowest paragraph with its length, which shows whether one long paragraph is what holds up the editor. The timer feeds only the message and plays no part in deciding when to stop.

A call that checks nothing says nothing, because the field editor's widget probably asks often from idle time. An empty `check` gets its own debug line, since those paragraphs then count as checked with no words and would otherwise be indistinguishable from correctly spelled ones. I keep that below warning level because running without a checker is a permitted case. `clear` also says how many paragraphs it forgets, which explains why the next update treats everything as new.

A test should pass a checker that returns a valid range, an empty one and one beyond the end, then expect a single warning with a count of 2 while the marks contain just the valid range. A second test should return two valid words in reverse order, expect the order warning, and confirm that both are kept in the sequence given. A third should confirm that a correct checker produces no warning. It still has to be checked whether any existing test treats warnings as failures while using a deliberately faulty checker.

@@ -9,6 +9,10 @@
 
 #include "TextStorage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lw {
@@ -42,10 +46,50 @@
 // only with two unchanged characters between it and the change.
 constexpr qsizetype kUnchangedMargin = 2;
 
+// Warnings are on by default; QT_LOGGING_RULES="lw.text.spelling.debug=true" also shows each step.
+// Messages give counts and positions but never the text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcSpelling, "lw.text.spelling", QtWarningMsg)
+
+// The ranges of one paragraph that break what SpellingMarks::Check promises.
+struct CheckFaults {
+    qsizetype rejected = 0; // empty or not inside the paragraph: left out
+    SpellingMarks::Range firstRejected;
+    qsizetype unordered = 0; // starting before the word kept ahead of them: kept all the same
+    SpellingMarks::Range firstUnordered;
+};
+
+// One warning per kind and paragraph, so a checker that is wrong throughout gives few messages.
+void reportFaults(const CheckFaults &faults, qsizetype start, qsizetype length)
+{
+    if (faults.rejected > 0) {
+        qCWarning(lcSpelling) << "check: left out" << faults.rejected
+                              << "empty or outside ranges in the paragraph at" << start
+                              << "of length" << length << "- first: location"
+                              << faults.firstRejected.location << "length"
+                              << faults.firstRejected.length;
+    }
+    if (faults.unordered > 0) {
+        qCWarning(lcSpelling) << "check: kept" << faults.unordered
+                              << "out-of-order ranges in the paragraph at" << start
+                              << "of length" << length << "- first: location"
+                              << faults.firstUnordered.location << "length"
+                              << faults.firstUnordered.length;
+    }
+}
+
+// How many paragraphs wait for a check. A template, since Paragraph is private to SpellingMarks.
+template <typename Paragraphs>
+qsizetype waitingCount(const Paragraphs &paragraphs)
+{
+    return std::count_if(paragraphs.begin(), paragraphs.end(),
+                         [](const auto &p) { return !p.checked; });
+}
+
 } // namespace
 
 void SpellingMarks::clear()
 {
+    qCDebug(lcSpelling) << "clear: forgets" << m_paragraphs.size() << "paragraphs";
     m_paragraphs.clear();
 }
 
@@ -126,6 +170,10 @@
                 after.append({word.location + shift, word.length});
             }
         }
+        qCDebug(lcSpelling) << "update: changed run shares" << prefix << "leading and" << suffix
+                            << "trailing characters; keeps" << before.size() << "of"
+                            << oldFirst.words.size() << "words from its first paragraph and"
+                            << after.size() << "of" << oldLast.words.size() << "from its last";
         // The paragraph stays unchecked; these words are shown until checkPending() replaces them.
         newFirst.words = before;
         // Appending the later words after the earlier ones keeps them in text order.
@@ -136,6 +184,11 @@
         }
     }
     m_paragraphs = std::move(next);
+    // A paragraph carried over may still wait from an earlier change, so more can wait than are new.
+    qCDebug(lcSpelling) << "update:" << oldCount << "->" << newCount << "paragraphs;" << head
+                        << "matched at the start," << tail << "at the end," << oldChanged
+                        << "replaced by" << newChanged << "new;" << waitingCount(m_paragraphs)
+                        << "wait for a check";
     return hasPending();
 }
 
@@ -147,6 +200,14 @@
 
 bool SpellingMarks::checkPending(const Check &check, qsizetype budget)
 {
+    // The counts and times are for the debug message only; the budget alone ends the loop early.
+    qsizetype checkedCount = 0;
+    qsizetype wordCount = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = -1;
+    qsizetype slowestLength = 0;
+    QElapsedTimer timer;
+    timer.start();
     qsizetype spent = 0;
     bool waiting = false;
     for (Paragraph &paragraph : m_paragraphs) {
@@ -162,17 +223,47 @@
         paragraph.words.clear();
         // Without a checker the paragraph still counts as checked, with no words.
         if (check && !paragraph.text.isEmpty()) {
+            CheckFaults faults;
             for (const Range &word : check(paragraph.text)) {
                 // Only whole words inside the paragraph count.
-                if (word.location >= 0 && word.length > 0 &&
-                    word.end() <= paragraph.text.size()) {
-                    paragraph.words.append(word);
+                if (word.location < 0 || word.length <= 0 ||
+                    word.end() > paragraph.text.size()) {
+                    if (faults.rejected++ == 0) {
+                        faults.firstRejected = word;
+                    }
+                    continue;
                 }
-            }
+                if (!paragraph.words.isEmpty() &&
+                    word.location < paragraph.words.constLast().location) {
+                    if (faults.unordered++ == 0) {
+                        faults.firstUnordered = word;
+                    }
+                }
+                paragraph.words.append(word);
+            }
+            reportFaults(faults, paragraph.start, paragraph.text.size());
         }
         paragraph.checked = true;
         // An empty paragraph costs 1, so a long row of blank ones also uses up the budget.
         spent += std::max<qsizetype>(1, paragraph.text.size());
+        ++checkedCount;
+        wordCount += paragraph.words.size();
+        const qint64 tookMs = timer.elapsed() - totalMs;
+        totalMs += tookMs;
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestLength = paragraph.text.size();
+        }
+    }
+    // A call that found nothing to check stays silent.
+    if (checkedCount > 0) {
+        qCDebug(lcSpelling) << "check:" << checkedCount << "paragraphs," << wordCount
+                            << "words marked; spent" << spent << "of budget" << budget << "in"
+                            << totalMs << "ms, slowest" << slowestMs << "ms for length"
+                            << slowestLength << "-" << waitingCount(m_paragraphs) << "still wait";
+        if (!check) {
+            qCDebug(lcSpelling) << "check: no checker given; these paragraphs have no words";
+        }
     }
     return waiting;
 }
